The character base tests build all eight figure classes, but only to ask which registered classes they belong to. The motion state, the walking-motion choice and the idle update are checked on a plain zyvCharacter alone. A part model whose own Create or Release skips the character's step would therefore pass unnoticed. The Reset check also looks at just one of the motion fields that should survive.

Run these checks on each of the eight figures, have Reset verified for all the motion fields the test sets, and make a failure say which figure it concerns.

The class-chain test fills a vector with eight figures: zyvCharacter, AvatarModel, HelmetModel, BagModel, GoggleModel, HandModel, ChangeCharacter and PlainCharacter. It asks each one only about IsKindOf. The test for Create and Reset then declares a local zyvCharacter, and the MoveMotionTest fixture holds a zyvCharacter member. So everything these tests say about behaviour, as opposed to class membership, is said about one class out of eight.

That matters because the classes are not equal in what they override. AvatarModel has its own Create and Release, HandModel has its own Release, and four of the eight have their own Update. Each of those overrides is supposed to include the character's step or to replace it deliberately. No check here would notice if one of them stopped doing so.

HandModel makes a good example. Suppose its Release reset its parts and then returned 0 without the character's step. The test calls SetPosition(1, 2, 3) before Release and expects m_vPosition.x to be 0 afterwards. Today that runs on a zyvCharacter, so the position is 0 and the test passes whatever HandModel does. Run on a HandModel, x would still be 1 and the check would fail, under the name of that class.

The Reset half has a second weakness. Between Release and Create, the only motion field the test looks at is m_nActionLock, which it expects to be 1. The other motion fields are set beforehand but not read until Create has cleared them. If Release wrongly zeroed m_fJumpTime, the value would go from 0.5 to 0 early, and Create would set it to 0 anyway, so nothing would fail. I want the remaining fields the test sets compared with their starting values between the two calls: 0.5 and 2.0 for the jump, 1 and -1 for the move vector, 0.25 for the turn and 0x41 for the flags.

The header supports this expectation for every figure. It says of the character's Release that the motion state stays, and the two part models that override Release describe their own work followed by the character's step. I therefore expect these checks to hold on all eight classes.

There are two ways to spread the checks: a loop over the figures inside each test, or value-parameterised tests. A loop would push every test body one level deeper, and in the fixture one failed ASSERT during loading would stop the remaining figures too. With TEST_P each figure gets its own test instance with its own SetUp, so a fatal failure in one says nothing about the others. GoogleTest is already in use here, so this brings in no new library.

The list of figures should exist once. I turn it into a table, FigureKinds, where each row has the class name, a function that makes the figure and a flag for whether the class has its own Update. The class-chain test fills its vector from the same table, still as zyvActor pointers, because its comment relies on reaching IsKindOf and the destructors through virtual calls. A ninth figure then needs one row and is covered by all four tests.

The maker returns a std::unique_ptr<zyvCharacter>, and the tests reach the figure through a zyvCharacter reference. This is what makes the coverage real, because Create and Release are virtual and a call through the base ends in the part model's override. It also keeps the test bodies readable, since they can go on writing figure and figure_ with a dot. The owning pointer is declared before the reference, so the reference is always initialised from a live object.

The update test needs more care. It calls figure_.Update(0.5f), expects 0 and expects the animation time to stay at 0. That holds for zyvCharacter, BagModel, GoggleModel and PlainCharacter, which have no Update of their own. HelmetModel, for one, advances its mesh in its own Update, so the same virtual call would move the time above 0 and the existing expectation would be wrong for it.

So I split the call by what it is meant to prove. On a figure without its own Update the virtual call stays, which means a BagModel that began to advance its mesh would be caught. On all eight figures I also call zyvCharacter::Update by its qualified name, which is the function the test title is about. The checks on time and m_bUpdated that follow then apply to both calls. I do not assert what ChangeCharacter's own Update does to the mesh, because its description speaks only of the fade.

The closing step of that test, the qualified zyvActor::Update, needs no change, because it bypasses any override. Only its comment has to be adjusted: it speaks of the object that ignored Update above, and on a HelmetModel what was ignored is the character's update specifically. The walking-motion test needs nothing beyond running per figure, since SelectMoveAnimation is virtual and none of these classes replaces it.

One visible effect is on test names. A TEST_P suite takes the name of its fixture class, so the Create and Reset test moves from CharacterBases to a FigureTest suite. A name generator puts the class name at the end, so an instance reads like Figures/MoveMotionTest.TheCharacterUpdateLeavesTheMeshAlone/BagModel rather than ending in a number. Anyone who filters on the full old names has to widen the pattern. The class-chain test keeps its name, and a SCOPED_TRACE with the class name makes its failures just as specific.

AvatarModel is the figure I think about most, because its Create looks for a face frame and here there is no mesh to search. Its Load is meant to tolerate an index that loads nothing and still ends in Create, so a missing model is probably handled already. The motion file is now loaded once per figure and per fixture test. The engine parses the keys of identical file bytes once while they are in use, and each animation keeps its own unit times, so a marker time set on one figure cannot reach another.

What has to be pinned down, then, is the contract the base class gives to those who build on it. Create clears the motion state, Reset keeps it while clearing the placement, the walking choice works the same everywhere, and the character's update never touches the mesh. All the existing expectations remain in place for zyvCharacter, which is the first row of the table, and the other seven classes now have to meet them as well.

@@ -1,8 +1,10 @@
 // The character bases: the class chain, the motion state Create clears, the walking
-// motion chosen from the move vector, and an update that leaves the mesh alone.
+// motion chosen from the move vector, and an update that leaves the mesh alone. Each is
+// checked on all of FigureKinds, as the part models override some of these steps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avatar/accessorymodels.h"
@@ -13,19 +15,42 @@
 
 namespace {
 
+// One kind of figure the tests run on: zyvCharacter itself or a class built on it.
+struct FigureKind {
+  const char* name;  // the class name, for test names and failure messages
+  std::unique_ptr<zyvCharacter> (*make)();
+  bool own_update;  // the class overrides slot 5
+};
+
+template <typename Figure>
+std::unique_ptr<zyvCharacter> MakeFigure() {
+  return std::make_unique<Figure>();
+}
+
+const FigureKind FigureKinds[] = {
+    {"zyvCharacter", MakeFigure<zyvCharacter>, false},
+    {"AvatarModel", MakeFigure<AvatarModel>, true},
+    {"HelmetModel", MakeFigure<HelmetModel>, true},
+    {"BagModel", MakeFigure<BagModel>, false},
+    {"GoggleModel", MakeFigure<GoggleModel>, false},
+    {"HandModel", MakeFigure<HandModel>, true},
+    {"ChangeCharacter", MakeFigure<ChangeCharacter>, true},
+    {"PlainCharacter", MakeFigure<PlainCharacter>, false},
+};
+
+std::string FigureName(const ::testing::TestParamInfo<FigureKind>& info) { return info.param.name; }
+
+// Runs each of its tests once per row of FigureKinds.
+class FigureTest : public ::testing::TestWithParam<FigureKind> {};
+
 TEST(CharacterBases, AnswerAsTheirRegisteredClasses) {
   // Held as zyvActor pointers, so both IsKindOf and the destructors are reached through virtual
   // calls, as for any actor in a mixed list.
   std::vector<std::unique_ptr<zyvActor>> figures;
-  figures.push_back(std::make_unique<zyvCharacter>());
-  figures.push_back(std::make_unique<AvatarModel>());
-  figures.push_back(std::make_unique<HelmetModel>());
-  figures.push_back(std::make_unique<BagModel>());
-  figures.push_back(std::make_unique<GoggleModel>());
-  figures.push_back(std::make_unique<HandModel>());
-  figures.push_back(std::make_unique<ChangeCharacter>());
-  figures.push_back(std::make_unique<PlainCharacter>());
-  for (const auto& figure : figures) {
+  for (const FigureKind& kind : FigureKinds) figures.push_back(kind.make());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(FigureKinds[i].name);
+    const zyvActor* figure = figures[i].get();
     EXPECT_TRUE(figure->IsKindOf(&classzyvCharacter));
     EXPECT_TRUE(figure->IsKindOf(&classzyvDynamicObject));
     EXPECT_TRUE(figure->IsKindOf(&classzyvActor));
@@ -47,8 +72,11 @@
 // Every motion field first gets a value other than its default; otherwise a field that Create
 // forgot to clear would go unnoticed. Release comes before Create so that the kept state can be
 // seen in between.
-TEST(CharacterBases, CreateClearsTheMotionStateAndResetKeepsIt) {
-  zyvCharacter figure;
+// Both are virtual calls through the character, so a part model whose override leaves out the
+// character's step fails here.
+TEST_P(FigureTest, CreateClearsTheMotionStateAndResetKeepsIt) {
+  const std::unique_ptr<zyvCharacter> owner = GetParam().make();
+  zyvCharacter& figure = *owner;
   figure.m_nActionLock = 1;
   figure.m_fJumpTime = 0.5f;
   figure.m_fJumpHeight = 2.0f;
@@ -58,6 +86,12 @@
   figure.SetPosition(1, 2, 3);
   EXPECT_EQ(figure.Release(), 0);
   EXPECT_EQ(figure.m_nActionLock, 1) << "Reset clears only the actor's motion fields";
+  EXPECT_FLOAT_EQ(figure.m_fJumpTime, 0.5f);
+  EXPECT_FLOAT_EQ(figure.m_fJumpHeight, 2.0f);
+  EXPECT_FLOAT_EQ(figure.m_vMove.x, 1.0f);
+  EXPECT_FLOAT_EQ(figure.m_vMove.z, -1.0f);
+  EXPECT_FLOAT_EQ(figure.m_fTurn, 0.25f);
+  EXPECT_EQ(figure.m_nMoveFlags, 0x41);
   EXPECT_FLOAT_EQ(figure.m_vPosition.x, 0.0f);
   // Create runs down the whole chain of bases and hands back the object itself as a zyvActor
   // pointer.
@@ -74,7 +108,7 @@
 // Gives each test a fresh figure with the first body motion set. No part mesh is loaded, as the
 // tests look only at the motion data. A fatal failure in SetUp keeps the test body from running
 // without motions.
-class MoveMotionTest : public ::testing::Test {
+class MoveMotionTest : public FigureTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadPartMotion(&figure_, BodyMotionSets[0].archive, BodyMotionSets[0].file), 1);
@@ -82,10 +116,12 @@
   }
   DWORD Current() const { return figure_.m_pMesh->Animation()->current_index; }
 
-  zyvCharacter figure_;
+  // The figure of the row under test, used through its character base.
+  const std::unique_ptr<zyvCharacter> owner_ = GetParam().make();
+  zyvCharacter& figure_ = *owner_;
 };
 
-TEST_F(MoveMotionTest, SidewaysFirstThenForwardsOrBackwards) {
+TEST_P(MoveMotionTest, SidewaysFirstThenForwardsOrBackwards) {
   struct Case {
     float x, z;
     DWORD expected;
@@ -118,15 +154,23 @@
   }
 }
 
-TEST_F(MoveMotionTest, TheCharacterUpdateLeavesTheMeshAlone) {
+TEST_P(MoveMotionTest, TheCharacterUpdateLeavesTheMeshAlone) {
   figure_.SetAnimation(1, 0, 1, 1);
-  EXPECT_EQ(figure_.Update(0.5f), 0);
+  // The virtual call reaches the character's update only on a figure without one of its own; the
+  // qualified call reaches it on all of them.
+  if (!GetParam().own_update) {
+    EXPECT_EQ(figure_.Update(0.5f), 0);
+  }
+  EXPECT_EQ(figure_.zyvCharacter::Update(0.5f), 0);
   EXPECT_FLOAT_EQ(figure_.m_pMesh->Animation()->current->time, 0.0f);
   EXPECT_EQ(figure_.m_pMesh->m_bUpdated, 0);
   // The qualified name bypasses the virtual call, so this reaches the actor's update on the same
-  // object that ignored Update above.
+  // object whose mesh the character's update left alone above.
   figure_.zyvActor::Update(0.5f);
   EXPECT_GT(figure_.m_pMesh->Animation()->current->time, 0.0f) << "the actor's update does advance it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Figures, FigureTest, ::testing::ValuesIn(FigureKinds), FigureName);
+INSTANTIATE_TEST_SUITE_P(Figures, MoveMotionTest, ::testing::ValuesIn(FigureKinds), FigureName);
+
 }  // namespace
